In these descriptor tests a modifier is deleted by hand on the last lines, so a test that stops early leaks it. Single tests also cover unrelated subjects: defaults with clamped reads, and the class descriptor with both script interfaces, unknown function ids and sub-object icons. A failure there says little about what broke.

Free each test's modifier however the test ends, and give these subjects tests of their own. Keep the existing checks. Also cover agreement of parameter lookups by id, index and name, the lowest lattice type, gizmo numbers outside 1 to 6, and more of the modifier's pipeline answers.

The tests on `ShatterBlock` call `NewModifier()`, keep the result in a raw `QuarvexShatter*` and finish with `mod->DeleteThis()`. That is correct only when the body runs to its last line. A gtest `ASSERT_` returns from the test body at the point of failure, so the deletion at the bottom is skipped and the modifier stays alive for the rest of the process.

The test of the defaults shows this directly. It reads `mod->pblock` into `pb` and then runs `ASSERT_NE(pb, nullptr)`. If `pb` were null, the body would return on that line and `DeleteThis()` would never run. With an owning local variable, the same failure returns from the same line, but the destructor of that variable still deletes the modifier. The passing path keeps its order, because a local is destroyed at the end of the body, which is where the manual call stands now.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteThis()`. The default deleter would use plain `delete`, which bypasses the function these tests deliberately call. The tests on `ShatterBlock` only use `mod->`, so a smart pointer fits in there without touching the checks. The only additions outside the tests themselves are this deleter, an alias for the pointer type and the `<memory>` include.

I also consider creating the modifier in `SetUp` of `ShatterBlock` and deleting it in `TearDown`. That would mean chaining to whatever `ShatterScene` does in its own set-up and tear-down, and I would have to check that order first. It would also not help the unknown-id test, which gets its modifier from `GetQuarvexShatterDesc()->Create(FALSE)` and does not run on the fixture. A local owner covers both origins in the same way.

The second problem is the breadth of the tests. `ClassDescriptorAndInterfaces` starts with the class descriptor, goes on to the mixin, then to the external interface, then to dispatch of unknown ids, and ends with sub-object icons. If an `ASSERT_` on a mixin function fails, the external interface and the icons are not checked at all, although they have nothing to do with the mixin. With one test per subject, each runs on its own and the name of the failing test already says where to look.

The same applies to `NewModifierStartsFromTheDefaultsAndReadsAreClamped`. Its first half asks what an untouched modifier contains, for instance 200000 for `max_tet_amount`, and its second half writes values and reads them back. I split it after the last default. The clamp test then creates its own modifier, so it also needs its own `ASSERT_NE(pb, nullptr)` before the first use of `pb`. I keep the float and integer rows together, since both ask the same question about reads.

There is also an inconsistency in the mixin checks. `GetFunction(1)` is dereferenced at once for its `internal_name`, and `params[0]` is read without looking at the size. If the second function went missing, the test would dereference a null pointer instead of reporting a failure. I put an `ASSERT_NE` and a size check in front of these reads, so a missing `GetPC` is reported as an ordinary failure.

On coverage, the descriptor test asks for one name only: `NameToIndex(L"tesselate")` must give 111. Callers of a block address parameters by id, so agreement between `IDtoIndex`, `IndextoID` and the block order matters for every parameter. `AddParam` throws for an id that is already in the block, so ids are unique and I can demand an exact round trip: the id found at index 111 must lead back to 111.

Names need a weaker rule, because they can be shared. `NameToIndex` gives the first parameter of a name in block order, so for a later parameter with the same name the result is a smaller index. I therefore expect the result to be at least 0 and at most the current index. Demanding equality would be wrong for the later of two parameters called `tesselate`. The control id and item list checks are about the user interface, so they move to a test of their own.

For the lattice type, the test currently ends by storing 2 and reading 2. The choices run from 0 to 2, so only the upper end is shown to be accepted. Storing 0 and reading 0 covers the lower end as well. This catches a validator that wrongly starts at 1, which would return false for 0 and leave 2 in place, while the present closing checks would still pass with it.

For the gizmos, the loop checks that `Gizmo(k)` is not null for 1 to 6 and says nothing about its neighbours. The accessor returns null below 1 and above `kGizmoMap`, which is 6, so `Gizmo(0)` and `Gizmo(7)` must both be null. An accessor without bounds would read past its array for 7, and no present check notices that. Inside the loop I also require `GetReference(k)` to be non-null, since references 1 to 6 are the gizmo controllers. I do not compare the two pointers, because `Control` is probably only forward-declared here and the comparison would need its full definition.

The channel mask and the validity interval describe how the pipeline treats the modifier, so they leave the identity test and get their own. `ChannelsChanged()` stays pinned to `0x23FFu`, and `ChannelsUsed()` must equal it because both return the same constant. Beside these I check that the input type is `triObjectClassID`, that the modifier reports UVWs, and that it has 6 sub-object types. All three follow from the class declaration. The empty `LocalValidity(0)` check stays as it is.

In the unknown-id test, id 3 is already described as one that neither interface publishes, but it is sent only to the external interface. I send it to the mixin too, next to id 2, and both must answer `FPS_NO_SUCH_FUNCTION`. The result of `Create` goes straight into the owner, and an `ASSERT_NE` follows before the pointer is used. A typed `FPQuarvexShatter*` then replaces the cast and selects the mixin base for both calls.

No existing expectation is dropped or loosened, so what the tests demanded before they still demand. Two test names change and several new ones appear, which matters only to someone who filters by the old names. The additions rest on declared behaviour and not on guesses. For example, I do not check what `IDtoIndex` returns for an unknown id, because its declaration does not say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 
 #include "shatter_fixture.h"
 #include "shatter_param_ids.h"
@@ -59,8 +60,29 @@
     EXPECT_EQ(p.accessor != nullptr, r.clamp != ShatterClamp::None && r.clamp != ShatterClamp::Refuse);
     EXPECT_EQ(p.validator != nullptr, r.id == P::voronoi_object_obj_list || r.clamp == ShatterClamp::Refuse);
   }
+}
+
+// A parameter can be reached by id, by index or by name, so the three have to agree for every row.
+TEST(ShatterDescriptors, LookupsAgreeWithTheBlockOrder) {
+  ParamBlockDesc2& d = ShatterParamBlockDesc();
+  ASSERT_GT(d.Count(), 0);
+  for (int i = 0; i < d.Count(); ++i) {
+    const ParamDef& p = d.GetParamDefByIndex(i);
+    SCOPED_TRACE(p.ID);
+    EXPECT_EQ(d.IndextoID(i), p.ID);
+    EXPECT_EQ(d.IDtoIndex(p.ID), i);
+    // Names may be shared, and then the first parameter answers. So the index found can be smaller
+    // than this one, but never larger.
+    const int named = d.NameToIndex(p.int_name.data());
+    EXPECT_GE(named, 0);
+    EXPECT_LE(named, i);
+  }
   // A lookup by the shared name finds the float first.
   EXPECT_EQ(d.NameToIndex(L"tesselate"), 111);
+}
+
+TEST(ShatterDescriptors, UiBindingsNameTheDialogControls) {
+  ParamBlockDesc2& d = ShatterParamBlockDesc();
   EXPECT_EQ(d.GetParamDef(P::num_cubes_x).ctrl_ids, (std::vector<int>{1006, 1009}));
   // The ids are not evenly spaced (118 is followed by 119), so the list is compared whole.
   EXPECT_EQ(d.GetParamDef(P::damage_noise_type_ui).items, (std::vector<int>{112, 114, 116, 118, 119}));
@@ -70,8 +92,15 @@
 // without one.
 class ShatterBlock : public ShatterScene {};
 
+// Owns a modifier that is applied to no node, so nothing else deletes it. It is freed at the end of
+// the test body, also when a failed ASSERT leaves the body early.
+struct ModifierDeleter {
+  void operator()(QuarvexShatter* mod) const { mod->DeleteThis(); }
+};
+using ModifierPtr = std::unique_ptr<QuarvexShatter, ModifierDeleter>;
+
 TEST_F(ShatterBlock, LatticeTypeOutsideItsChoicesIsRefusedAndTheStoredOneStays) {
-  QuarvexShatter* mod = NewModifier();
+  const ModifierPtr mod(NewModifier());
   IParamBlock2* pb = mod->pblock;
   // 1 is the middle of the choices 0 to 2. If a bad value were clamped instead of refused, 99
   // would read back as 2 and -1 as 0, so reading 1 shows that nothing was written.
@@ -83,12 +112,13 @@
   // A refusal must not block the parameter: the next valid value is still taken.
   EXPECT_TRUE(pb->SetValue(P::fragment_type, 0, 2));
   EXPECT_EQ(pb->GetInt(P::fragment_type), 2);
-  // The modifier was not applied to a node in this test, so the test deletes it itself.
-  mod->DeleteThis();
-}
-
-TEST_F(ShatterBlock, NewModifierStartsFromTheDefaultsAndReadsAreClamped) {
-  QuarvexShatter* mod = NewModifier();
+  // The lowest choice is as valid as the highest.
+  EXPECT_TRUE(pb->SetValue(P::fragment_type, 0, 0));
+  EXPECT_EQ(pb->GetInt(P::fragment_type), 0);
+}
+
+TEST_F(ShatterBlock, NewModifierStartsFromTheDefaults) {
+  const ModifierPtr mod(NewModifier());
   IParamBlock2* pb = mod->pblock;
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->GetInt(P::fragment_go), 0);
@@ -98,6 +128,12 @@
   EXPECT_EQ(pb->GetInt(P::explode_by_elements), 1);
   EXPECT_EQ(std::wstring(pb->GetStr(P::explode_suffix)), L"_s_");
   EXPECT_EQ(pb->GetInt(P::max_tet_amount), 200000);
+}
+
+TEST_F(ShatterBlock, ReadsAreHeldInsideTheirLimits) {
+  const ModifierPtr mod(NewModifier());
+  IParamBlock2* pb = mod->pblock;
+  ASSERT_NE(pb, nullptr);
   // Each row gives the value set and the value read back. A bias of 1.5 comes down to 1, while
   // 0.995 stays as it is and is not rounded up to the limit. A divergence of -1e30 is unchanged,
   // and an absolute error of 0 reads as FLT_MIN, so it stays above zero.
@@ -122,11 +158,10 @@
     pb->SetValue(c.id, 0, c.stored);
     EXPECT_EQ(pb->GetInt(c.id), c.read) << c.id;
   }
-  mod->DeleteThis();
 }
 
 TEST_F(ShatterBlock, ModifierIdentityAndReferences) {
-  QuarvexShatter* mod = NewModifier();
+  const ModifierPtr mod(NewModifier());
   MSTR name;
   mod->GetClassName(name, false);
   EXPECT_EQ(std::wstring(name.data()), L"Quarvex Shatter");
@@ -136,7 +171,14 @@
   // to 6.
   EXPECT_EQ(mod->NumRefs(), 7);
   EXPECT_EQ(mod->GetReference(0), mod->pblock);
-  for (int k = 1; k <= 6; ++k) EXPECT_NE(mod->Gizmo(k), nullptr);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NE(mod->Gizmo(k), nullptr) << k;
+    EXPECT_NE(mod->GetReference(k), nullptr) << k;
+  }
+  // The numbers on either side belong to no gizmo: 0 is the block's, and 7 is past the last
+  // reference.
+  EXPECT_EQ(mod->Gizmo(0), nullptr);
+  EXPECT_EQ(mod->Gizmo(7), nullptr);
   EXPECT_EQ(std::wstring(mod->SubAnimName(3).data()), L"Damage Gizmo");
   // The first sub-animation has no reference number and answers -1, while number 6 maps to
   // reference 6.
@@ -144,13 +186,22 @@
   EXPECT_EQ(mod->SubNumToRefNum(6), 6);
   EXPECT_EQ(mod->GetParamBlockByID(0), mod->pblock);
   EXPECT_EQ(mod->GetParamBlockByID(1), nullptr);
+}
+
+// What the modifier tells the pipeline about its input, its output and how long a result lasts.
+TEST_F(ShatterBlock, PipelineAnswers) {
+  const ModifierPtr mod(NewModifier());
   EXPECT_EQ(mod->ChannelsChanged(), 0x23FFu);
+  // A pass replaces the whole object, so it needs every channel that it changes.
+  EXPECT_EQ(mod->ChannelsUsed(), mod->ChannelsChanged());
+  EXPECT_EQ(mod->InputType(), triObjectClassID);
+  EXPECT_TRUE(mod->HasUVW());
+  EXPECT_EQ(mod->NumSubObjTypes(), 6);
   // An empty interval covers no time at all, not even the time 0 asked about here.
   EXPECT_TRUE(mod->LocalValidity(0).Empty());
-  mod->DeleteThis();
-}
-
-TEST(ShatterDescriptors, ClassDescriptorAndInterfaces) {
+}
+
+TEST(ShatterDescriptors, ClassDescriptor) {
   ClassDesc2* cd = GetQuarvexShatterDesc();
   EXPECT_TRUE(cd->IsPublic());
   EXPECT_EQ(std::wstring(cd->ClassName()), L"Quarvex Shatter");
@@ -161,7 +212,9 @@
   EXPECT_EQ(cd->ClassID(), Class_ID(0x3012699e, 0x1542316c));
   // Compares addresses: the class must hand out the one shared descriptor, not an equal copy.
   EXPECT_EQ(cd->GetParamBlockDescByID(0), &ShatterParamBlockDesc());
-
+}
+
+TEST(ShatterDescriptors, MixinInterface) {
   FPInterfaceDesc& mixin = ShatterMixinDesc();
   EXPECT_EQ(mixin.ID, Interface_ID(0x3012699e, 0x1542316e));
   EXPECT_TRUE(mixin.IsMixin());
@@ -172,9 +225,13 @@
   EXPECT_EQ(mixin.GetFunction(0)->result_type, TYPE_VOID);
   ASSERT_EQ(mixin.GetFunction(0)->params.size(), 2u);
   EXPECT_EQ(mixin.GetFunction(0)->params[0].type, TYPE_POINT3_TAB_BR);
+  ASSERT_NE(mixin.GetFunction(1), nullptr);
   EXPECT_EQ(mixin.GetFunction(1)->internal_name, L"GetPC");
+  ASSERT_GE(mixin.GetFunction(1)->params.size(), 1u);
   EXPECT_EQ(mixin.GetFunction(1)->params[0].type, TYPE_INODE);
-
+}
+
+TEST(ShatterDescriptors, ExternalInterface) {
   // The external interface has its own id and is not a mixin: it is reached by its global name,
   // without a modifier, and the lookup below must return this same object.
   FPInterfaceDesc& ext = ShatterExternalDesc();
@@ -186,16 +243,25 @@
   ASSERT_EQ(ext.GetFunction(2)->params.size(), 3u);
   EXPECT_EQ(ext.GetFunction(2)->params[2].type, TYPE_STRING);
   EXPECT_EQ(host::FindGlobalInterface(L"QVExternal"), &ext);
-  // An id that neither interface publishes answers that the function is missing.
+}
+
+TEST(ShatterDescriptors, UnknownFunctionIdsAreTurnedAway) {
   FPValue result;
   // The list stays empty because an unknown id has to be turned away by its number alone.
   FPParams none;
-  EXPECT_EQ(ext.Invoke(3, 0, result, &none), FPS_NO_SUCH_FUNCTION);
-  auto* mod = static_cast<QuarvexShatter*>(GetQuarvexShatterDesc()->Create(FALSE));
+  const ModifierPtr mod(static_cast<QuarvexShatter*>(GetQuarvexShatterDesc()->Create(FALSE)));
+  ASSERT_NE(mod.get(), nullptr);
+  // The calls go through the modifier's mixin base.
+  FPQuarvexShatter* mixin = mod.get();
+  // An id that neither interface publishes answers that the function is missing.
+  EXPECT_EQ(ShatterExternalDesc().Invoke(3, 0, result, &none), FPS_NO_SUCH_FUNCTION);
+  EXPECT_EQ(mixin->Invoke(3, 0, result, &none), FPS_NO_SUCH_FUNCTION);
   // Id 2 exists in the external interface but not in the mixin, so this also shows that the two do
-  // not answer for each other. The cast selects the modifier's mixin base for the call.
-  EXPECT_EQ(static_cast<FPQuarvexShatter*>(mod)->Invoke(2, 0, result, &none), FPS_NO_SUCH_FUNCTION);
-  mod->DeleteThis();
+  // not answer for each other.
+  EXPECT_EQ(mixin->Invoke(2, 0, result, &none), FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(ShatterDescriptors, SubObjectTypesNameTheirIcons) {
   EXPECT_EQ(std::wstring(ShatterSubObjType(1).GetImageFile()), L"SubObjectIcons");
   EXPECT_EQ(ShatterSubObjType(6).GetImageIndex(), 6);
 }
